Two cases in the ignore list tests answer a modal box from a zero-delay timer, and each has its own copy of that code. In the add-pattern case the title is checked inside the timer callback, before the box is accepted. A wrong title therefore leaves the box open and stalls the run instead of failing the case. In both cases a box that does not come up is only noticed through values left at their defaults. Both cases should fail promptly and say directly whether the expected box appeared. All present checks on text, title and widths must stay.

Both places deal with the same problem: a call that blocks in a modal box until someone closes it. Each sets up QTimer::singleShot(0, ...) beforehand, looks up QApplication::activeModalWidget() in the callback, copies values into local variables and accepts the box. The idea is sound, but it is written out by hand twice, and the two copies treat failure differently.

The add-pattern copy has the real defect. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The comment above it says that both widths are then still 0 and a later comparison fails. That holds when no box is found, because the click has then returned. It does not hold for the QCOMPARE on windowTitle(): if that check fails, the lambda returns before box->accept(), the input dialog stays open, and click() does not come back. The later comparison is never reached.

Take a title of "Add Pattern" as an example. Under the present lines the QCOMPARE records a failure and leaves the lambda, width and needed remain 0, and the case hangs in the box until something outside ends it. Under the new lines the callback stores "Add Pattern" in title, reads both widths, sets the text and the box is accepted. The click returns, and QCOMPARE(title, ...) fails in the case itself, with both strings in the message.

The message-box copy has no check inside its lambda, so it cannot hang that way. Its weakness is the opposite situation. If slotWriteIgnoreFile() returned without opening a box, shown would be empty and the comparison would report a wrong text, although the fault is that nobody was told at all. The queued lambda would also still be pending after the case has ended, holding a reference to a local variable that is gone. It would write through that reference if a message box happened to be active when it ran. With the new lines told is false, so QVERIFY(told) names the fault.

I put the sequence into one small template, acceptModal, beside clickButton. It takes the blocking call and a function that only looks at the box, and it returns whether a box of the requested class was there. Accepting the box is the template's job, so neither case can forget it or skip it. I could simply move the title check below box->accept() inside the lambda, but a failed check there would still leave only the lambda, and the two copies would remain. Checks belong in the case, after the blocking call has returned.

The timer keeps its zero delay, so the box is inspected at the same point as now, which matters because width() is read there. What changes is the context object. The add-pattern case passes this, which outlives the case, and the message-box case passes none. A QObject local to acceptModal is destroyed when the function returns, and Qt then drops a call that is still queued for it. The references captured by the lambda are therefore never used after their variables are gone.

One limit stays as it is. If a modal widget of another class is open, the qobject_cast gives null and nothing closes that widget, so the blocking call still waits. The present lambdas behave the same way. Closing any widget that happens to be modal would be a separate decision, and I leave it alone.

These are tests, so what they pin down must not shrink. The message text, the title, the lower bound on needed and width >= needed are all still compared, and the text "*.tmp" is still entered before the box is accepted. Two checks report whether the box appeared: told is new, and asked takes over from the QVERIFY(box) inside the lambda. Since title equals "Add Ignore Pattern" once its comparison has passed, the font-metrics check can measure title itself, and the literal no longer has to be kept in step in two places.

@@ -59,6 +59,26 @@
 void clickButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// Calls `open`, which blocks in a modal Box, shows that box to `inspect` and accepts it. Returns
+// whether there was such a box. `inspect` should only note values: a failed QVERIFY or QCOMPARE
+// in it would not end the case, so the checks belong after this call.
+template <typename Box, typename Open, typename Inspect>
+bool acceptModal(Open open, Inspect inspect)
+{
+    bool found = false;
+    // If `open` returns without a box, the queued call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
+            found = true;
+            inspect(box);
+            box->accept();
+        }
+    });
+    open();
+    return found;
 }
 }
 
@@ -243,17 +263,11 @@
         // Where the file cannot be written the user is told.
         const auto unwritable = _work.filePath(QStringLiteral("no-such-folder/x.lst"));
         QString shown;
-        // The timer has to be set before the save, because the message box holds up
-        // slotWriteIgnoreFile() until it is closed. The timer fires in the event loop of the box,
-        // notes the text and accepts it. If no box is open by then, the text stays empty and the
-        // comparison below fails.
-        QTimer::singleShot(0, [&shown] {
-            if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        table.slotWriteIgnoreFile(unwritable);
+        // The message box holds up slotWriteIgnoreFile() until it is closed.
+        const bool told = acceptModal<QMessageBox>(
+            [&] { table.slotWriteIgnoreFile(unwritable); },
+            [&shown](QMessageBox *box) { shown = box->text(); });
+        QVERIFY(told);
         QCOMPARE(shown, QStringLiteral("Cannot write changes to \"%1\".").arg(unwritable));
         QVERIFY(!QFile::exists(unwritable));
     }
@@ -411,27 +425,25 @@
         QTemporaryDir folder;
         IgnoreFileDialog dialog(folder.filePath(QStringLiteral(".sync-exclude.lst")));
         dialog.show();
+        QString title;
         int width = 0;
         int needed = 0;
-        // A failed check in here leaves only the lambda, not the case. Both widths are then still
-        // 0, and the comparison of needed with the title's width fails further down.
-        QTimer::singleShot(0, this, [&] {
-            auto box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Add Ignore Pattern"));
+        auto add = dialog.findChild<QPushButton *>(QStringLiteral("addPushButton"));
+        const bool asked = acceptModal<QInputDialog>([add] { add->click(); }, [&](QInputDialog *box) {
+            title = box->windowTitle();
             width = box->width();
             needed = IgnoreListTableWidget::minimumWidthForTitle(*box);
             box->setTextValue(QStringLiteral("*.tmp"));
-            box->accept();
         });
-        dialog.findChild<QPushButton *>(QStringLiteral("addPushButton"))->click();
+        QVERIFY(asked);
+        QCOMPARE(title, QStringLiteral("Add Ignore Pattern"));
         // The title, in the title bar's bold font, beside room for the
         // window's icon and buttons.
         auto titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
         // Checks the helper itself first. Without this line, a minimumWidthForTitle() that
         // returned 0 would let any box width pass.
-        QVERIFY(needed > QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Add Ignore Pattern")));
+        QVERIFY(needed > QFontMetrics(titleFont).horizontalAdvance(title));
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
         // A pattern added through the box starts out unchecked, so not deletable.
         QCOMPARE(rows(dialog.table()), (QList<Row> { { QStringLiteral("*.tmp"), false } }));
